On the settings screen the background and the moving stimuli are chosen in two lists, and each list has a preview picture. Turning the mouse wheel over a preview does nothing, so browsing dozens of backgrounds means going back to the list while watching the picture.

Turning the wheel over a preview should step through its list, one entry per wheel notch: down for the next entry, up for the previous one, stopping at either end. Fine-grained touchpad scrolling must not race through the entries, and a disabled list must stay as it is. A tooltip on each preview should mention the wheel.

The two previews, `ImagePreview` and `spritepreview`, are created as `TPictureBox` controls in `CreatePanelControls` and get nothing more there than an object name. `TPictureBox` overrides only `paintEvent`, so a wheel turn over a preview has no effect. The choice itself lives in `ComboBackground` and `ComboSprite`, and the previews only follow it.

That is awkward because the picture is what the user judges by. The catalogue declares 72 backgrounds and 15 stimulus sets, and the background names are just numbered, so finding a suitable one means looking at picture after picture. The natural gesture is to keep the pointer on the picture and turn the wheel.

`ConnectHandlers` already connects `currentIndexChanged` of both lists to `ComboBackgroundChange` and `ComboSpriteChange`. So the wheel only has to move the list's index through `SetItemIndex`, and the existing change handlers do the rest. I do not want the wheel code to load pictures itself, because the lists should remain the single store of the setting.

One option is to forward the wheel event to the combo box. I decide against it because a combo box's own wheel handling depends on the platform style, and the forwarded event would carry positions that belong to another widget. Another option is to extend the window's own event filter. That needs a remembered scroll remainder for each preview, and the window has no member for it; adding one would also mean changing its header. A small `QObject` next to `TBackgroundItemDelegate` in the anonymous namespace can hold both the list and the remainder. I call it `TPreviewWheel` and make it a child of its preview, so the widget tree owns it.

The remainder matters because `angleDelta().y()` is not always a whole notch. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many small values. Stepping once per event would race through the backgrounds and load a picture each time. I therefore add the deltas up in `FPending`, divide by the notch size, and keep what is left over.

Suppose the background list stands at index 6. Today a wheel event of -120 over the preview leaves it at 6. With the new handling, -120 / 120 gives -1 notch, and subtracting that from 6 gives index 7. If a touchpad sends four events of -30, the first three only bring the remainder to -90, and the fourth reaches -120 and moves the list once, again to 7. A single event of -240 moves two entries with one index change, so only one new picture has to be shown.

Two situations should discard the remainder. When the direction reverses, a leftover from the old direction would make the first notch back fall short: 100 left over followed by -120 would give -20 and no step. When the pointer leaves the preview, an unfinished scroll should not count towards a later one, so a `Leave` event clears it too. Events other than the wheel still go on to the preview.

At the ends I clamp the target with `qBound`, so index 71 of 72 entries stays at 71 on a further turn down, and index 0 stays at 0 on a turn up. Wrapping round would be possible, but stopping makes it clear that the user has seen everything. With no selection the index is -1, and a one-notch turn in either direction lands on entry 0. An empty list has no valid target, so it is left alone. A disabled list is left alone as well: a user's training plan can lock the settings, probably by disabling the controls, and the preview must not become a way round that. Checking `isEnabled()` also covers a disabled parent. In all these cases the wheel event is accepted, because the preview has dealt with it.

I create both objects in `ConnectHandlers`, beside the connections they rely on. The lists are already filled there, and both previews probably exist by then, since they are made with the other panel controls. The gesture is invisible on its own, so each preview gets a short German tooltip like the other hints on the panel. The summary at the top of the file should mention the wheel as well. `QWheelEvent` needs its include, and nothing in the class needs `Q_OBJECT`, because it has no signals or slots.

A test can send wheel events to `form.ImagePreview` and read `form.ComboBackground->ItemIndex()`. It should pin down one step for -120, one step back for 120, one step for four events of -30, no movement past the first and last entries, and no movement while the list is disabled. The same first check on `form.spritepreview` shows that it drives `ComboSprite` and not the background list.

@@ -6,6 +6,7 @@
  * matters: the controls exist before the engine that refers to them, and the panel's design size
  * is recorded before any scaling. The handlers are connected only after the lists are filled, and
  * a zero-interval timer drives the frame loop during a run until the loop reports it is done.
+ * The mouse wheel over either preview steps through the list that the preview belongs to.
  */
 #include "app/main_window.h"
 
@@ -54,6 +55,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace kalvero {
 
@@ -96,6 +98,51 @@
 
 private:
     TUserManager& FUsers;
+};
+
+// The mouse wheel over a preview: steps through the preview's list, one item per wheel notch,
+// down to the next item and up to the previous one. The list's change handler refreshes the
+// preview.
+class TPreviewWheel final : public QObject {
+public:
+    // Owned by the preview whose events it watches.
+    TPreviewWheel(TComboBox& list, QWidget* preview) : QObject(preview), FList(list) {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An unfinished notch does not count towards the next visit of the pointer.
+        if (event->type() == QEvent::Leave)
+            FPending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta) {
+        // A disabled list cannot be changed through its preview either.
+        if (!FList.isEnabled() || FList.ItemCount() == 0) {
+            FPending = 0;
+            return;
+        }
+        // Touchpads send fractions of a notch, which are added up until the direction changes.
+        if (delta * FPending < 0)
+            FPending = 0;
+        FPending += delta;
+        const int notches = FPending / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        FPending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel down gives negative values; the list stops at both ends.
+        FList.SetItemIndex(qBound(0, FList.ItemIndex() - notches, FList.ItemCount() - 1));
+    }
+
+    TComboBox& FList;
+    int FPending = 0; // wheel movement not yet turned into a step
 };
 
 // Items of the background list: the background brush, the text 4 pixels from the left and 1
@@ -479,6 +526,8 @@
     ImagePreview->setObjectName(QStringLiteral("ImagePreview"));
     spritepreview = new TPictureBox(TPictureBox::TFit::CentreProportional, PanelSettings);
     spritepreview->setObjectName(QStringLiteral("spritepreview"));
+    ImagePreview->setToolTip(QStringLiteral("Mausrad: Hintergrund wechseln"));
+    spritepreview->setToolTip(QStringLiteral("Mausrad: Bewegte Reize wechseln"));
 
     LabelPause = new QLabel(PanelSettings);
     LabelPause->setObjectName(QStringLiteral("LabelPause"));
@@ -663,6 +712,9 @@
     connect(ComboBackground, &QComboBox::currentIndexChanged, this, &TForm1::ComboBackgroundChange);
     connect(ComboSprite, &QComboBox::currentIndexChanged, this, &TForm1::ComboSpriteChange);
     connect(TrackBarPause, &QSlider::valueChanged, this, &TForm1::TrackBarPauseChange);
+    // The wheel over a preview changes its list, which runs the list's handler above.
+    new TPreviewWheel(*ComboBackground, ImagePreview);
+    new TPreviewWheel(*ComboSprite, spritepreview);
 }
 
 void TForm1::ConnectButtons() {
